The StateManager tests do not exercise leaveCurrentState, the step the application runs on exit. StateManager.h promises that it leaves the current state, if there is one, and forgets both that state and a pending change. A regression there would go unnoticed: a change still pending could enter a state during shutdown. Please let the table of cases drive this call like the others, with cases with and without a current state, a pending change and a popup on the stack. Also check what the manager reports afterwards: current state, render layers, registered states and shown popups.

The comment above StateCase lists the calls a row can make: "update", "change n", "show X", "finish X", "lets X" and "forget X". None of them reaches leaveCurrentState, although StateManager.h declares it as the application's exit step. Its comment there promises three things: the current state is left if there is one, it is forgotten, and a pending change is forgotten with it. The table is the natural place to hold the method to that promise, because the promise concerns the order of calls and what remains afterwards.

The pending change is the part most likely to break silently. An implementation that calls leave on the current state and clears only that pointer looks correct straight after the call. The mistake shows in the next update, where the forgotten request would enter a state that nobody wants during shutdown. So a useful case has to run an update after the exit step and expect no state to be reached, and that sequence is what a row of steps expresses.

A step with the text "leave" cannot be used at present. In run, the word would match none of the verbs and would fall into the final else, whose comment says that a misspelt command makes the test fail. I therefore add a branch for "leave" next to "forget", which calls manager.leaveCurrentState(). It takes no argument, because the manager knows its own current state, and every existing verb keeps its meaning.

I considered writing the cases as separate tests that call the manager directly. That would repeat the comparison of log, current id and popup stack that the file's opening comment describes as happening after every command. With one more verb, each new case gets all three comparisons for free and reads like its neighbours. Only the facts that the table does not compare need a test of their own.

Take a row that opens with state 1 current and state 2 pending, with no popups. Today the step "leave" fails as an unknown command. With the new branch the step logs "S1.leave", the current id becomes 0 and the stack stays empty. The following update must log an empty string and leave the id at 0. If the pending change survived, that update would log "S2.enter S2.update" and report 2, so the row would fail on both values.

The case without a current state deserves its own row, because the declaration says "if any". With current 0 and pending 2, "leave" must reach no state, so the expected log is empty, and the update after it must also stay empty. This catches an implementation that returns early when there is no current state and so forgets to clear the pending one. In the row with state 1 and no pending change, a second "leave" follows the first and must log nothing, since the state has already been forgotten.

Popups need care. The declaration of leaveCurrentState mentions the current and the pending state but says nothing about the popup stack, so I expect the stack to be untouched. One row starts with a blocking popup A and a pending change to 2. After "leave" the stack is still "A", and the next update logs only "A.update". Once A is finished, another update gives "A.update A.leave", and the one after that logs nothing. This last step matters most, because A no longer blocks and only a change that was really dropped stays absent.

Another row opens with A already inactive. PopupDisplayer.h says that a finished top popup is removed by show or by update, so the exit step must not remove it. The expected log of "leave" is therefore "S1.leave" alone, with "A" still on the stack, and the following update gives "A.update A.leave" and an empty stack. This separates leaving a state from cleaning up popups, which a careless implementation could mix.

Forgetting the state should not disable the manager. The last row leaves state 1, requests it again with "change 1" and updates. The request alone changes nothing, so the id is still 0 after it, and the update logs "S1.enter S1.update" with id 1. There is no second "S1.leave" in that log, because nothing was current when the change was applied. This differs from the case in the table's comment, where changing to the state that is already current leaves it and enters it again.

The table compares the log, the id and the stack, but it does not look at render layers, the state pointer or the registry. A separate test covers these. It gives state 1 the database 10 and popup A the database 20, makes the state current, shows the popup and checks that there are two layers. It then requests state 2 and calls leaveCurrentState. Checking the two layers first proves that the empty list afterwards comes from leaving and not from a faulty setup.

After the call, getCurrentState must be null and getRenderLayers must be empty, since the header says there are no layers without a current state. I check the variant that writes into an existing list as well, starting with two old layers in it. isPopupShown must still be true for A, and getState must still return the objects for ids 1 and 2, because the manager forgets what is current and pending but not what is registered. I do not check the databases of the left state, as the header does not say what happens to them.

The comments have to follow. The opening comment lists what the further tests cover, so it gains what leaveCurrentState leaves behind. The comment on StateCase is the reference for the verbs and needs "leave" with its meaning. The comment above kStateCases explains the less obvious results, so it should say why an update follows each of these steps and why popups stay. Only test code changes, and the expectations rest on the documented behaviour of StateManager and PopupDisplayer.

@@ -2,9 +2,9 @@
  * Drives a StateManager with states and popups that only log their calls, and compares what
  * happens with a table. Each row gets a fresh StateMachine: start brings it to the row's opening
  * position, run carries out one text command at a time, and after each the log, the current state
- * id and the popup stack must match. Further tests cover ids, render layers and the flag startGame
- * hands on. A requested state change waits for an update, so changeState is followed by update
- * wherever the new state is needed.
+ * id and the popup stack must match. Further tests cover ids, render layers, what leaveCurrentState
+ * leaves behind and the flag startGame hands on. A requested state change waits for an update, so
+ * changeState is followed by update wherever the new state is needed.
  */
 #include "Application/InputManager.h"
 #include "Application/State.h"
@@ -78,7 +78,8 @@
 
 // (current, pending, popups, calls) -> (current, popups, calls), step by step. Calls: "update",
 // "change n", "show X", "finish X" (X clears active), "lets X" (X lets the state below update),
-// "forget X" (X is being deleted).
+// "forget X" (X is being deleted), "leave" (the application's exit step: the current state is left,
+// and it and a pending change are forgotten).
 struct StateCase
 {
     const char* name;
@@ -95,7 +96,9 @@
 // through, B and S1 update while A does not, even though B itself blocks. A finished popup still
 // gets one update and then its leave, and a state change it was blocking comes one update later.
 // Changing to the state that is already current, as in "change 2" then "change 1" from S1, leaves
-// and enters it again.
+// and enters it again. After "leave" an update follows in every row, since a pending change that was
+// not forgotten would show only there. The popup stack is not part of leaving: a popup stays, even a
+// finished one, until an update removes it.
 const StateCase kStateCases[] = {
     {"no current state runs the popups only", 0, 0, {{"A", false, true}}, {{"update", "A.update", 0, "A"}}},
     {"a pending change enters before the first update",
@@ -168,6 +171,40 @@
       {"forget C", "", 1, "A"},
       {"forget C", "", 1, "A"},
       {"update", "A.update", 1, "A"}}},
+    {"leaving the current state forgets it, and a second leave reaches no state",
+     1,
+     0,
+     {},
+     {{"leave", "S1.leave", 0, ""}, {"leave", "", 0, ""}, {"update", "", 0, ""}}},
+    {"leaving the current state forgets the pending change too",
+     1,
+     2,
+     {},
+     {{"leave", "S1.leave", 0, ""}, {"update", "", 0, ""}}},
+    {"leaving without a current state still forgets the pending change",
+     0,
+     2,
+     {},
+     {{"leave", "", 0, ""}, {"update", "", 0, ""}}},
+    {"a change held back by a popup does not come after leaving, even once the popup is gone",
+     1,
+     2,
+     {{"A", false, true}},
+     {{"leave", "S1.leave", 0, "A"},
+      {"update", "A.update", 0, "A"},
+      {"finish A", "", 0, "A"},
+      {"update", "A.update A.leave", 0, ""},
+      {"update", "", 0, ""}}},
+    {"leaving the current state does not remove a finished popup",
+     1,
+     0,
+     {{"A", false, false}},
+     {{"leave", "S1.leave", 0, "A"}, {"update", "A.update A.leave", 0, ""}}},
+    {"a state that was left can be entered again, without a second leave",
+     1,
+     0,
+     {},
+     {{"leave", "S1.leave", 0, ""}, {"change 1", "", 0, ""}, {"update", "S1.enter S1.update", 1, ""}}},
 };
 
 // No words give an empty string, so an empty log or stack compares equal to "" in the table.
@@ -241,6 +278,9 @@
             popups[argument]->setActive(false);
         } else if (verb == "lets") {
             popups[argument]->setLetsBelowUpdate(true);
+        } else if (verb == "leave") {
+            // No argument: the manager itself knows which state is current.
+            manager.leaveCurrentState();
         } else if (verb == "forget") {
             manager.forgetPopup(popups[argument].get());
         } else {
@@ -351,6 +391,30 @@
     EXPECT_TRUE(kept.empty()) << "no current state, no layers";
 }
 
+TEST(StateManager, LeavingTheCurrentStateEmptiesTheLayersButKeepsStatesAndPopups)
+{
+    StateMachine machine;
+    machine.states[1]->addDatabase(10);
+    machine.popups["A"]->addDatabase(20);
+    machine.manager.changeState(1);
+    machine.manager.update(0.0f);
+    machine.manager.showPopup(machine.popups["A"].get());
+    // Both layers are there first, so the empty lists below come from leaving the state.
+    EXPECT_EQ(machine.manager.getCurrentState(), machine.states[1].get());
+    EXPECT_EQ(machine.manager.getRenderLayers().size(), 2u);
+    machine.manager.changeState(2);
+    machine.manager.leaveCurrentState();
+    EXPECT_EQ(machine.manager.getCurrentState(), nullptr);
+    EXPECT_TRUE(machine.manager.getRenderLayers().empty());
+    std::vector<std::vector<uint32_t>> kept{{10}, {20}};
+    machine.manager.getRenderLayers(kept);
+    EXPECT_TRUE(kept.empty());
+    // Only what is current and pending is forgotten, not what is shown or registered.
+    EXPECT_TRUE(machine.manager.isPopupShown(machine.popups["A"].get()));
+    EXPECT_EQ(machine.manager.getState(1), machine.states[1].get());
+    EXPECT_EQ(machine.manager.getState(2), machine.states[2].get());
+}
+
 TEST(StateManager, StartingAGameHandsItsAssignmentFlagToThePlayerInput)
 {
     StateManager manager;
